The file list tests mostly look at names once entries have moved. After an overwrite only the name, container and processed mark are compared, so a stale archive name or size would go unnoticed. After a sort only the order of names is checked. Nothing shows that a processed mark stays with its entry when others are inserted, removed or sorted, that a refused call leaves the list intact, or that a list keeps its entries beyond its initial capacity. FieldsOf and IsParentEntry are untested. Please cover these, because operations run on the whole record.

The list holds records of nine fields: directory, name, kind, size, time, archive name, container, archive size and the processed mark. The tests here should show that a record survives every list operation intact. At the moment one place does this properly, the block that takes entry 1 after the insertion and compares its fields one by one. Elsewhere a comparison of names stands in for the whole record.

The overwrite shows the cost most clearly. Entry 1 is first a zipped book with the archive name b.zip and a zipsize of 50, and then SetFileEntry replaces it with the fields of renamed.fb2. The comment there says that the new fields replace all the old ones, yet the checks that follow compare only name, container and processed. The comment promises more than the checks verify.

Take a SetFileEntry that forgot to copy zipname and zipsize. Entry 1 would then hold the name renamed.fb2, the container CONTAINER_FILE, a processed mark of 1, and still b.zip with 50. The three present checks all pass on that record. When the entry is compared with everything in Book("renamed.fb2"), the stale b.zip and the stale 50 each fail, because that call names no archive.

I could add the missing EXPECT lines at each place, but that is the repetition which led to the partial checks. A single helper, ExpectEntry, takes an entry, the FileEntryFields it should match and the expected mark, and compares all nine fields. The mark is a separate argument because FileEntryFields has no such member, and it defaults to 0 because a fresh entry is unmarked.

The helper opens a SCOPED_TRACE with the expected name, converted by cp1251_to_utf8. Without it, a failure would point at a line inside the helper and say little about which entry is wrong. The conversion matters because the names are Windows-1251 and a Cyrillic one would otherwise be unreadable in the output.

Replacing the field-by-field block for entry 1 must not weaken it. The entry is built from Book("b.fb2", KIND_TXT, "b.zip"), and the block expects /books/, KIND_TXT, 100, 42, b.zip, CONTAINER_ZIP, 50 and a mark of 0. Comparing with the same Book call therefore checks the same values, and it adds the name. The neighbours at 0 and 2 get the same comparison, since an insertion that damages them would matter just as much.

The refused calls deserve a second look as well. EXPECT_THROW proves that WLISTError arrives, but not that the list is still whole afterwards. At that point the list holds renamed.fb2 and c.fb2, so after the refusals I compare both entries and the count of 2. I also add at with the indices 2 and -1, because its declaration promises the same exception and the neighbouring checks only exercise the calls that change the list.

The processed mark needs a test of its own. It records that a run has handled an entry, so it has to belong to the entry and not to the position. A mark kept by index would still pass the existing checks, where the marked entry is overwritten in place and never moves.

In the new test, m.rtf is marked at index 0. Inserting x.fb2 in front moves it to 1, a sort with b.fb2 and c.fb2 added moves it to 2, and removing the first entry brings it back to 1. With marks tied to positions, the first insertion would leave the mark on x.fb2. I make m.rtf a zipped RTF book among loose FB2 books, so that mixed-up fields show too. Inserting b.fb2 at index 3 of a three-entry list also covers the upper bound of the allowed range.

The pointer array behind the list starts with 32 slots and grows by 16. A handful of entries never reaches the reallocation, so I build the list to 32 + 16 + 1 = 49 entries, which forces two growths. I take both numbers from the WLIST constants, so the test still crosses the boundaries if those values are tuned.

Inserting in the middle is better than appending here, because the later pointers are then shifted in the same call that enlarges the array. Entry i goes in at i / 2, and a std::vector receives the same insertions as a model. For the first four names the order is 1, 3, 2, 0, which is easy to follow by hand. The two growths occur when i is 32 and 48, at positions 16 and 24.

FieldsOf borrows the texts of the record, so the useful question is whether an entry built from it is independent of its source. The test adds such an entry to a second list, clears the first and then compares the copy with the values that the source was built from. Comparing with FieldsOf again would be circular. The source is marked beforehand and the copy must be unmarked, since the mark is not among the fields.

For the sort I keep the full comparison of names and add whole-record checks at selected positions: the parent entry at 0, beta at 3, the drive at 4, A.txt at 6 and ёлка.rtf at 9. These cover different kinds, so a sort that exchanged only names would be caught. That list is also a good place for IsParentEntry, which must hold at index 0 and at no other index, including the ordinary directories and the drive.

One risk is the lifetime of borrowed text. FileEntryFields keeps plain pointers, so a Book made from W(...).c_str() is only valid within its full expression. I therefore pass those calls directly to AddFileEntry or ExpectEntry and never store them in a variable. The growth test keeps its std::string alive across the insertion. It also uses std::to_string, so I include the string header, together with the vector header, explicitly. No program code has to change for any of this.

@@ -2,10 +2,14 @@
  * Tests TFILELIST and the helpers that map extensions to book kinds. Entries are built from
  * FileEntryFields and keep names in Windows-1251, so Names converts them back to UTF-8 for
  * comparison. The tests cover positional add, insert, overwrite and remove, with out-of-range
- * indices thrown as WLISTError. They also cover lookup by any mix of name, kind and archive name,
- * and the sort order.
+ * indices thrown as WLISTError, and check that whole entries, with their processed marks, survive
+ * these operations and the growth of the list. They also cover lookup by any mix of name, kind and
+ * archive name, the sort order, and the copying of an entry through FieldsOf.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "batch/file_list.h"
 #include "core/charset.h"
@@ -46,6 +50,21 @@
     return names;
 }
 
+// Compares every field of an entry with the fields it should hold, and its processed mark, which
+// is not one of those fields. A failure names the expected entry.
+void ExpectEntry(const TFILEINF& entry, const FileEntryFields& expected, int processed = 0) {
+    SCOPED_TRACE(cp1251_to_utf8(expected.name));
+    EXPECT_STREQ(entry.dir.c_str(), expected.dir);
+    EXPECT_STREQ(entry.name.c_str(), expected.name);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_STREQ(entry.zipname.c_str(), expected.zipname);
+    EXPECT_EQ(entry.container, expected.container);
+    EXPECT_EQ(entry.zipsize, expected.zipsize);
+    EXPECT_EQ(entry.processed, processed);
+}
+
 // Only .txt, .fb2 and .rtf are recognised, with the dot and in any case. An empty string, a lone
 // dot, a name without the dot or one with a letter more or fewer gives KIND_NONE, and a kind with
 // no extension maps to "".
@@ -69,23 +88,18 @@
     list.InsertFileEntry(1, Book("b.fb2", KIND_TXT, "b.zip"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.fb2", "b.fb2", "c.fb2"}));
 
-    const TFILEINF& b = list.at(1);
-    EXPECT_STREQ(b.dir.c_str(), "/books/");
-    EXPECT_EQ(b.kind, KIND_TXT);
-    EXPECT_EQ(b.size, 100);
-    EXPECT_EQ(b.time, 42u);
-    EXPECT_STREQ(b.zipname.c_str(), "b.zip");
-    EXPECT_EQ(b.container, CONTAINER_ZIP);
-    EXPECT_EQ(b.zipsize, 50);
-    EXPECT_EQ(b.processed, 0);
+    ExpectEntry(list.at(0), Book("a.fb2"));
+    ExpectEntry(list.at(1), Book("b.fb2", KIND_TXT, "b.zip"));
+    ExpectEntry(list.at(2), Book("c.fb2"));
 
     // Overwriting keeps the processed mark.
     list.MarkProcessed(1);
     // The new fields replace all the old ones, the container included, but not the processed mark.
     list.SetFileEntry(1, Book("renamed.fb2"));
-    EXPECT_STREQ(list.at(1).name.c_str(), "renamed.fb2");
-    EXPECT_EQ(list.at(1).container, CONTAINER_FILE);
-    EXPECT_EQ(list.at(1).processed, 1);
+    ExpectEntry(list.at(1), Book("renamed.fb2"), 1);
+    // The neighbours are untouched.
+    ExpectEntry(list.at(0), Book("a.fb2"));
+    ExpectEntry(list.at(2), Book("c.fb2"));
     list.ClearProcessedMarks();
     EXPECT_EQ(list.at(1).processed, 0);
 
@@ -97,8 +111,67 @@
     EXPECT_THROW(list.SetFileEntry(-1, Book("x")), WLISTError);
     EXPECT_THROW(list.InsertFileEntry(3, Book("x")), WLISTError);
     EXPECT_THROW(list.MarkProcessed(5), WLISTError);
+    EXPECT_THROW(list.at(2), WLISTError);
+    EXPECT_THROW(list.at(-1), WLISTError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.count(), 2);
+    ExpectEntry(list.at(0), Book("renamed.fb2"));
+    ExpectEntry(list.at(1), Book("c.fb2"));
     list.ClearFileList();
     EXPECT_EQ(list.count(), 0);
+}
+
+// The mark belongs to the entry, not to its index. The marked book is the only zipped one, so
+// that fields mixed up between entries show as well.
+TEST(FileList, ProcessedMarkFollowsItsEntry) {
+    TFILELIST list;
+    list.AddFileEntry(Book("m.rtf", KIND_RTF, "m.zip"));
+    list.AddFileEntry(Book("z.fb2"));
+    list.MarkProcessed(0);
+    list.InsertFileEntry(0, Book("x.fb2"));
+    ExpectEntry(list.at(0), Book("x.fb2"));
+    ExpectEntry(list.at(1), Book("m.rtf", KIND_RTF, "m.zip"), 1);
+
+    // Index 3 is the count here, so this insertion appends.
+    list.InsertFileEntry(3, Book("b.fb2"));
+    list.AddFileEntry(Book("c.fb2"));
+    list.SortFileList();
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"b.fb2", "c.fb2", "m.rtf", "x.fb2", "z.fb2"}));
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i).processed, i == 2 ? 1 : 0) << i;
+
+    list.RemoveFileEntry(0);
+    ExpectEntry(list.at(1), Book("m.rtf", KIND_RTF, "m.zip"), 1);
+    list.ClearProcessedMarks();
+    ExpectEntry(list.at(1), Book("m.rtf", KIND_RTF, "m.zip"));
+}
+
+// Enough entries to make the list grow twice. Each goes into the middle, so the later ones are
+// shifted while the list grows; a vector given the same insertions is the model.
+TEST(FileList, KeepsItsEntriesInOrderWhileGrowing) {
+    const std::int32_t total = WLIST<TFILEINF>::kInitialCapacity + WLIST<TFILEINF>::kGrowth + 1;
+    TFILELIST list;
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < total; ++i) {
+        const std::string name = std::to_string(i) + ".fb2";
+        list.InsertFileEntry(i / 2, Book(name.c_str()));
+        expected.insert(expected.begin() + i / 2, name);
+    }
+    EXPECT_EQ(list.count(), total);
+    EXPECT_EQ(Names(list), expected);
+}
+
+// FieldsOf borrows the texts of its entry, but an entry made from them owns its own. The
+// processed mark is not among the fields, so the copy starts without it.
+TEST(FieldsOf, MakesAnIndependentCopyOfAnEntry) {
+    TFILELIST source;
+    source.AddFileEntry(Book(W("Книга.txt").c_str(), KIND_TXT, "k.zip"));
+    source.MarkProcessed(0);
+    TFILELIST copy;
+    copy.AddFileEntry(FieldsOf(source.at(0)));
+    source.ClearFileList();
+    ExpectEntry(copy.at(0), Book(W("Книга.txt").c_str(), KIND_TXT, "k.zip"));
 }
 
 TEST(FileList, FindMatchesEveryGivenCriterionIgnoringCase) {
@@ -144,6 +217,15 @@
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"..", " spaced", "Alpha", "beta", "/", "10.fb2", "A.txt",
                                         "b.fb2", "Елена.fb2", "ёлка.rtf", "Яков.txt"}));
+    // The entries take all their fields along, not just their names.
+    ExpectEntry(list.at(0), Directory(kParentName));
+    ExpectEntry(list.at(3), Directory("beta"));
+    ExpectEntry(list.at(4), drive);
+    ExpectEntry(list.at(6), Book("A.txt", KIND_TXT));
+    ExpectEntry(list.at(9), Book(W("ёлка.rtf").c_str(), KIND_RTF));
+    // Only the head of the list is the parent entry.
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(IsParentEntry(list.at(i)), i == 0) << i;
 }
 
 }  // namespace
